A stored site photo can be opened from the phone page only as a JPEG scaled to fit 1600 by 1600 pixels. The detail of a crack or a nameplate is lost, and so are the camera's own format and data, although the database keeps the file. A logged-in user should be able to download the stored file unchanged at `/photo/<report>/<hash>/original`, with its proper content type and a file name that tells the report, the time taken when the photo records one, and the photo. A photo that is not there gives 404. The existing `large.jpg` address must keep working as it does.

The route for stored photos matches one address, ending in `large\.jpg`, and its handler reads the stored bytes with `readPhotoBytes` and passes them to `decodePhoto` with `QSize(1600, 1600)`. Whatever the camera delivered, the phone gets a re-encoded picture that fits into that square. This is right for looking at a photo on a small screen, but there is no way here to get at the file itself. The photo store keeps each file's bytes unchanged, so the data is already in hand when the handler decides to decode it. What is missing is a way to ask for it and a response that describes it properly.

I widen the route's last segment to `(large\.jpg|original)` instead of registering a second route. The report number and the hash stay the first and second capture groups, so the code that reads them is not affected, and the new third group says which form is wanted. Both forms then run through the same `database([&] { largePhotoGet(req, res); })` call, so the session and the photo are read on a database thread in both cases. A second route would need its own handler. `largePhotoGet` is a declared member of `Impl`, and a sibling member would need a declaration outside this file for very little gain.

A query parameter on `large.jpg` would also have been possible, but it would make an address that promises a JPEG return a HEIC or PNG file. A separate last segment without an extension avoids that contradiction, and the real extension goes into the download's file name, where it matters to the phone.

The branch belongs directly after the bytes are read and before `decodePhoto`. The original then costs no decoding, and it can still be downloaded when the decoder cannot handle the picture, a case in which `large.jpg` answers 404. The block that holds `readAccess()` has closed by then, so a save waiting for the file is not held up while the response is prepared.

The content type has to come from the bytes, because the address says nothing about the format. `photoFormatOf` recognises JPEG, PNG and HEIC by their first bytes, and I map these to `image/jpeg`, `image/png` and `image/heic`. For `PhotoFormat::Unknown` there is no honest type, so the helper answers 404. Empty bytes, which is what `readPhotoBytes` gives for a photo that is not there, take the same path, because I treat them as `Unknown` without asking `photoFormatOf`.

The file name must be useful in a folder of downloads and safe inside a quoted header value. The name the photo was uploaded under would need a further read from the database, and it may contain Japanese characters or quotation marks that need encoding. I therefore build an ASCII name from the report number, the EXIF time when `readPhotoExif` finds a valid one, and the first eight characters of the hash. The route restricts the number to digits and the hash to lower-case hexadecimal, so nothing in the name needs escaping. Without an EXIF time that part is left out; I do not put another date in its place, because it could be mistaken for the time the photo was taken.

Take a HEIC photo of report 12, 4000 by 3000 pixels, taken on 7 May 2024 at 10:11:00, whose hash begins with `3fa9c01b`. Today `large.jpg` gives a JPEG of 1600 by 1200 pixels, and the address ending in `original` does not match this route. With the change, `large.jpg` still gives the 1600 by 1200 JPEG, while `original` gives the stored bytes as `image/heic`, with the file name `photo-12-20240507-101100-3fa9c01b.heic`. A PNG screenshot without EXIF data in the same report, with a hash beginning with `77b0e2d4`, downloads as `photo-12-77b0e2d4.png`.

The cost is response size. An accepted photo may be up to 30 MB, and `set_content` copies the bytes into the response, so one download holds the file in memory twice for a moment. That seems acceptable for a download somebody asks for deliberately, and the thumbnails go on linking to the large JPEG. Two things still have to be checked outside this code: that no other photo route already claims an address ending in `original`, and that the service worker does not store these big files on the phone.

A test should store a photo and compare the downloaded body with the stored bytes exactly, for a JPEG and for at least one other format, together with the content type and the `Content-Disposition` header. It should cover a photo with an EXIF time and one without, and a hash that the report does not have, which must give 404. It should also request `large.jpg` for the same photo and confirm that it is still a JPEG within 1600 pixels and carries no attachment header.

@@ -1,6 +1,7 @@
 // The phone page server's parts for a site without signal and for trusting the server once: the
 // service worker and its script, the web app manifest with the icons, and the office's certificate
-// authority offered for download.
+// authority offered for download. Also the stored photos: scaled for a phone's screen, or the file
+// itself as it was taken.
 
 #include "web/web_server_parts.h"
 
@@ -9,6 +10,7 @@
 #include "web/web_certificate.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 
 using namespace web_server_parts;
@@ -17,6 +19,50 @@
 void content(httplib::Response &res, const QByteArray &bytes, const char *type)
 {
     res.set_content(bytes.constData(), size_t(bytes.size()), type);
+}
+
+// The media type of a stored photo's file; null for bytes that are no photo we take.
+const char *photoContentType(PhotoFormat format)
+{
+    switch (format) {
+    case PhotoFormat::Jpeg:
+        return "image/jpeg";
+    case PhotoFormat::Png:
+        return "image/png";
+    case PhotoFormat::Heic:
+        return "image/heic";
+    case PhotoFormat::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The name an original is downloaded under: its report, the time taken when the photo itself says
+// it, and the start of its hash, which tells the photos of a report apart. Plain ASCII.
+std::string originalFileName(int id, const QString &hash, const QDateTime &taken, PhotoFormat format)
+{
+    QString name = QStringLiteral("photo-%1").arg(id);
+    if (taken.isValid())
+        name += taken.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    name += QLatin1Char('-');
+    name += hash.left(8);
+    name += QLatin1Char('.');
+    name += photoExtension(format);
+    return name.toStdString();
+}
+
+// The stored file unchanged, as a download; 404 when there is none.
+void originalPhoto(httplib::Response &res, int id, const QString &hash, const QByteArray &bytes)
+{
+    const PhotoFormat format = bytes.isEmpty() ? PhotoFormat::Unknown : photoFormatOf(bytes);
+    const char *const type = photoContentType(format);
+    if (!type) {
+        res.status = 404;
+        return;
+    }
+    const std::string name = originalFileName(id, hash, readPhotoExif(bytes, format).taken, format);
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    content(res, bytes, type);
 }
 }  // namespace
 
@@ -45,9 +91,10 @@
     svr.Get(R"(/static/icon-(180|192|512)\.png)", [](const httplib::Request &req, httplib::Response &res) {
         content(res, appIconPng(std::stoi(req.matches[1].str())), "image/png");
     });
-    // A stored photo large, for a logged-in phone (the thumbnails link to it): decoded, upright and
-    // scaled to fit a phone's screen, as a JPEG whatever it was taken as.
-    svr.Get(R"(/photo/(\d{1,9})/([0-9a-f]{64})/large\.jpg)",
+    // A stored photo, for a logged-in phone. large.jpg (the thumbnails link to it): decoded, upright
+    // and scaled to fit a phone's screen, as a JPEG whatever it was taken as. original: the stored
+    // file unchanged, as a download.
+    svr.Get(R"(/photo/(\d{1,9})/([0-9a-f]{64})/(large\.jpg|original))",
             [this](const httplib::Request &req, httplib::Response &res) {
                 // The session and the photo are read on a database thread, as every page's are.
                 database([&] { largePhotoGet(req, res); });
@@ -76,6 +123,11 @@
         const auto access = readAccess();
         bytes = readPhotoBytes(db(), id, hash);
     }
+    // Before any decoding: the original is there even for a picture the decoder cannot read.
+    if (req.matches[3].str() == "original") {
+        originalPhoto(res, id, hash, bytes);
+        return;
+    }
     const QImage image = bytes.isEmpty() ? QImage() : decodePhoto(bytes, QSize(1600, 1600));
     if (image.isNull()) {
         res.status = 404;
